The tray tests can pass or fail for reasons unrelated to the step they have just made. A trace line the program wrote before a click or key press can satisfy the wait that follows it, so a board that hid by itself looks as if the icon had hidden it. When xdotool cannot run or fails, nobody is told, and when a menu entry is not found, the test carries on as if it had been chosen. Make a wait after simulated input accept only later trace lines, and stop the test at the input or menu choice that failed, saying what failed.

These tests drive the program from outside and learn what happened from its trace lines. A typical step clicks the icon and then asks waitForTrace for board-shown or board-hidden. That is only sound if the line came after the click and if the click really took place. At present neither condition is checked.

The first problem is stale output. Both clickTray and the bare xdotool call send the input without touching what the program has already written. Text that was read but not yet consumed stays in m_output, and waitForTrace probably searches that text first and reads on from there. So a matching line from before the click is as good as one from after it.

The toggle test shows why this matters. Suppose the first click shows the board and the board then loses focus and hides itself during the 400 ms wait. The second click now shows it again, so the trace holds board-shown, board-hidden and board-shown. With the present lines the wait for board-hidden takes the second of these and the check passes, although the icon did the opposite of what the test claims. If the earlier output is dropped just before the click, only the last board-shown remains, so the wait runs out and the check fails as it should.

The second problem is that xdotool returns void and ignores the result of QProcess::execute. Take an icon whose geometry reads "tray 100 4 24 24". clickTray aims at x 112 and y 16, and if the xdotool executable is missing, execute returns -2 and the value is lost. The test then sits through the wait and complains about a missing board-shown, which points at the program instead of the tool. With the result checked, the test stops at the click and reports "xdotool mousemove 112 16 click 1 ended with -2".

The third problem is in chooseFromMenu. Its ASSERT_TRUE on the entry only returns from the helper itself, because a fatal assertion in googletest does not leave the calling function. If the entry "Pause Quillstash" is not found, the pause test records that failure but goes on to copy "during the pause" with capture still running. The later failures then describe a pause that never happened, and they bury the real cause.

I put the dropping of old output inside xdotool rather than in each test. Every simulated input passes through that function, including both clicks of chooseFromMenu, so no test can forget it. The function has to become a non-static member, because it now needs m_program and m_output. The alternative of comparing times in the trace would need an assumption about the clock and the format of those lines, whereas dropping the output before the input needs neither.

Clearing m_output alone is not enough, since lines may still wait in the pipe or in the buffer of the QProcess. One pass of QTest::qWait(0) lets the event loop take in what has arrived, and readAllStandardError then empties that buffer. Nothing written in response to the input is lost, because the dropping is finished before xdotool starts. If the cleared text ends in half a line, its tail arrives later without the start of the line, so it should not be taken for a trace line.

A small window remains in principle: a line the program writes between the dropping and the actual click still counts as later. That window is about as long as xdotool takes to start, compared with the 400 ms pauses that are open today. Closing it entirely would need the program to acknowledge each input, which is out of proportion for these tests.

For reporting I use testing::AssertionResult instead of a plain bool or an EXPECT inside the helper. A bool would lose the command and the exit status, and an EXPECT would let the test run on into the following wait. With an AssertionResult the helper supplies the text, and ASSERT_TRUE in the test body ends the test at the right place. chooseFromMenu can pass on the result of either click unchanged, and it keeps its "no entry" message for a missing title. The alternative of wrapping the calls in ASSERT_NO_FATAL_FAILURE would cover the menu but not the tool's exit status.

The tests themselves pin the new behaviour down, so I wrap each click, key press and menu choice in ASSERT_TRUE and leave the existing expectations and pauses as they are. In the pause test the wait for "during the pause" after resuming is now reached only if both choices were really made. On a working setup xdotool should end with 0 for a mouse move with a click and for a key combination, so the tests should still pass there.

@@ -74,16 +74,31 @@
             milliseconds);
         return found;
     }
-    static void xdotool(const QStringList &arguments)
-    {
-        QProcess::execute(QStringLiteral("xdotool"), arguments);
-    }
-    void clickTray(const QStringList &geometry, int button)
+    // Drops the trace written so far, so that the next wait sees only later lines.
+    void forgetTrace()
+    {
+        // One turn of the event loop takes in what the pipe still holds.
+        QTest::qWait(0);
+        m_program.readAllStandardError();
+        m_output.clear();
+    }
+    // Sends input and tells whether xdotool could. Trace lines from before the input are
+    // dropped: they cannot be its effect.
+    testing::AssertionResult xdotool(const QStringList &arguments)
+    {
+        forgetTrace();
+        const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool " << arguments.join(u' ').toStdString()
+                                           << " ended with " << status;
+    }
+    testing::AssertionResult clickTray(const QStringList &geometry, int button)
     {
         const int x = geometry[1].toInt() + geometry[3].toInt() / 2;
         const int y = geometry[2].toInt() + geometry[4].toInt() / 2;
-        xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                 QStringLiteral("click"), QString::number(button)});
+        return xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+                        QStringLiteral("click"), QString::number(button)});
     }
     // "tray X Y W H" once the tray host has embedded the icon.
     std::optional<QStringList> embeddedIcon()
@@ -103,12 +118,16 @@
         }
         return std::nullopt;
     }
-    void chooseFromMenu(const QStringList &trayGeometry, const QString &title)
-    {
-        clickTray(trayGeometry, 3);
+    // Opens the icon's menu and clicks the entry with this title; a failure says which step.
+    testing::AssertionResult chooseFromMenu(const QStringList &trayGeometry, const QString &title)
+    {
+        const testing::AssertionResult opened = clickTray(trayGeometry, 3);
+        if (!opened)
+            return opened;
         const std::optional<QStringList> entry = menuEntry(title);
-        ASSERT_TRUE(entry) << "no entry " << title.toStdString();
-        clickTray(*entry, 1);
+        if (!entry)
+            return testing::AssertionFailure() << "no entry " << title.toStdString();
+        return clickTray(*entry, 1);
     }
     QString newestClipping() const
     {
@@ -135,14 +154,14 @@
     ASSERT_TRUE(icon) << "the icon was not embedded";
     const QStringList &geometry = *icon;
 
-    clickTray(geometry, 1);
+    ASSERT_TRUE(clickTray(geometry, 1));
     EXPECT_TRUE(waitForTrace(QStringLiteral("board-shown")));
     QTest::qWait(400);
-    clickTray(geometry, 1);
+    ASSERT_TRUE(clickTray(geometry, 1));
     EXPECT_TRUE(waitForTrace(QStringLiteral("board-hidden")));
 
     QTest::qWait(400);
-    clickTray(geometry, 3);
+    ASSERT_TRUE(clickTray(geometry, 3));
     ASSERT_TRUE(waitForTrace(QStringLiteral("menu-shown")));
 }
 
@@ -158,10 +177,10 @@
     ASSERT_TRUE(waitForTrace(QStringLiteral("board-painted")));
     const std::optional<QStringList> icon = embeddedIcon();
     ASSERT_TRUE(icon) << "the icon was not embedded";
-    clickTray(*icon, 1);
+    ASSERT_TRUE(clickTray(*icon, 1));
     EXPECT_TRUE(waitForTrace(QStringLiteral("board-hidden")));
     QTest::qWait(400);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}));
     EXPECT_TRUE(waitForTrace(QStringLiteral("board-shown")));
 }
 
@@ -171,20 +190,20 @@
     ASSERT_TRUE(icon) << "the icon was not embedded";
     const QStringList &geometry = *icon;
     // Once shown and hidden, the board may still be named the active window.
-    clickTray(geometry, 1);
+    ASSERT_TRUE(clickTray(geometry, 1));
     ASSERT_TRUE(waitForTrace(QStringLiteral("board-shown")));
     QTest::qWait(400);
-    clickTray(geometry, 1);
+    ASSERT_TRUE(clickTray(geometry, 1));
     ASSERT_TRUE(waitForTrace(QStringLiteral("board-hidden")));
     ASSERT_TRUE(PasteSession::copyElsewhere(QStringLiteral("before the pause")));
     ASSERT_TRUE(waitForNewest(QStringLiteral("before the pause")));
 
-    chooseFromMenu(geometry, QStringLiteral("Pause Quillstash"));
+    ASSERT_TRUE(chooseFromMenu(geometry, QStringLiteral("Pause Quillstash")));
     QTest::qWait(300);
     ASSERT_TRUE(PasteSession::copyElsewhere(QStringLiteral("during the pause")));
     EXPECT_FALSE(waitForNewest(QStringLiteral("during the pause"), 1500));
 
-    chooseFromMenu(geometry, QStringLiteral("Resume Quillstash"));
+    ASSERT_TRUE(chooseFromMenu(geometry, QStringLiteral("Resume Quillstash")));
     // The first look after resuming takes what the clipboard holds by then.
     EXPECT_TRUE(waitForNewest(QStringLiteral("during the pause")));
     ASSERT_TRUE(PasteSession::copyElsewhere(QStringLiteral("after the pause")));
